The game frame benchmarks average over whatever the bot happens to be doing, so a result does not say how much of it was a run in play or a hoverbike flight. Report both shares with each result, so that two results can be compared fairly.

Measure divides by frames, and frames grows on every iteration whatever state the game is in. The existing comment already counts a restarted run among the allocating events, so some measured frames fall between runs, and those frames probably do less work than a frame in play. The flying case has a similar uncertainty. Its comment says that most measured frames fly, but a take-off is skipped when the frame number is not a multiple of 600, when the status is not play, or when useCable is already set. Nothing in the counters shows whether the claim holds for a given result.

I want to keep every frame in the timing and in allocs_per_frame, because dropping some would change what the existing numbers mean. Instead I count two more things after each Frame call: frames whose status is play, and among those, frames with useCable set. Both values are already consulted by the flying case. The checks are two plain comparisons that allocate nothing, and they come after the allocation comparison, so they should barely touch the measured time. The new counters are playing_frames_pct and hoverbike_frames_pct. I choose the second name over a general one for flying because useCable probably covers only the hoverbike, not a jetpack that the bot picks up.

Suppose 1000 frames are measured, 900 of them in play and 600 of those on the hoverbike, with 50 allocating. Today the result shows allocating_frames_pct as 5 and says nothing about the rest. With the change it still shows 5, and adds 90 and 60. If a crash costs the flying case most of its flight, the second share drops and explains a shift in the frame time.

Three percentages now need the same formula, so a small local lambda computes them, and allocating_frames_pct keeps its value. The on-foot case reports the hoverbike share too, which is useful because a pickup can probably start a flight there. Both shares are of all measured frames, so the hoverbike share can never exceed the playing share; that is the property worth checking in the output.

@@ -78,7 +78,7 @@
     int idle = 0;
     for (int i = 0; i < 3600; ++i) Frame(idle);  // a minute of play: every pool and list at size
     bench::gAllocations = 0;
-    long long frames = 0, allocating = 0;
+    long long frames = 0, allocating = 0, playing = 0, onHoverbike = 0;
     bench::gCounting = true;
     for (auto _ : state) {
         beforeEach(frames);
@@ -86,13 +86,22 @@
         Frame(idle);
         allocating += bench::gAllocations.load(std::memory_order_relaxed) != before;
         ++frames;
+        if (Modules::statusGame == StatusGame::play) {
+            ++playing;
+            if (Modules::useCable) ++onHoverbike;
+        }
     }
     bench::gCounting = false;
+    const auto percent = [frames](long long count) {
+        return benchmark::Counter(100.0 * static_cast<double>(count) / static_cast<double>(frames));
+    };
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::gAllocations.load()) / static_cast<double>(frames));
     // Frames that allocated at all: the events (a power-up taken or ending, a run restarted).
-    state.counters["allocating_frames_pct"] =
-        benchmark::Counter(100.0 * static_cast<double>(allocating) / static_cast<double>(frames));
+    state.counters["allocating_frames_pct"] = percent(allocating);
+    // What the averages cover: frames with a run in play, and those of them on the hoverbike.
+    state.counters["playing_frames_pct"] = percent(playing);
+    state.counters["hoverbike_frames_pct"] = percent(onHoverbike);
     state.counters["coins"] = Modules::coinPlayer;
     Engine::Get().Reset();
 }
@@ -102,7 +111,8 @@
 }
 BENCHMARK(BM_GameFrameOnFoot)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// A head start every ten seconds, so most measured frames fly with the air stream running.
+// A head start every ten seconds, so most measured frames fly with the air stream running
+// (hoverbike_frames_pct tells how many did).
 void BM_GameFrameFlying(benchmark::State& state) {
     Measure(state, [](long long frame) {
         if (frame % 600 != 0 || Modules::statusGame != StatusGame::play || Modules::useCable) return;
